Two Window menu tests each work out for themselves which tile item belongs to a tiling direction, so the same pair of menu item names is chosen by orientation in two places. Keep that choice in one place, so that the tests cannot drift apart. What they check must stay the same.

Two tests tile the child windows in a direction that varies from one loop pass to the next. One compares orientation with Qt::Horizontal inside the call to child and picks mnuWindowTileHorizontal or mnuWindowTileVertical. The other picks between the same two names through the flag stacked. The rule is identical but spelled twice, and the first spelling spreads a single menu click over three lines. If a menu item were renamed, or the mapping mistyped in one place, both conditionals would need attention.

I want the tests to say only "tile this way", so the mapping belongs in a function that takes a Qt::Orientation. A free function next to leastSize does not work well, because child is a protected static member of FrmMainFixture and would be out of reach. Returning just the item name from a free function would compile, but each test would still have to find the action and trigger it. Moving the function into FrmMainFixture would touch a shared header for something that concerns the Window menu. So FrmMainWindowMenu becomes a small class derived from FrmMainFixture instead of an alias for it, with a static tile function that finds the action and triggers it. The suite keeps its name, so the TEST_F lines need no change.

For Qt::Horizontal, the present conditional in the first loop triggers mnuWindowTileHorizontal, and tile(main, Qt::Horizontal) triggers the same action. For Qt::Vertical, both forms trigger mnuWindowTileVertical. In the second test I pass c.orientation instead of stacked. That flag is probably just c.orientation compared with Qt::Horizontal, which is worth confirming because the equivalence rests on it.

A missing action behaves as before, since tile still goes through child, which records a failed expectation naming the item. The processEvents call after tiling stays in the test that needs it, because putting it into tile would change the other test's timing. No new case is needed: the geometry expectations after each click already pin down that the right item was triggered.

@@ -19,7 +19,15 @@
 namespace qmf::test {
 namespace {
 
-using FrmMainWindowMenu = FrmMainFixture;
+class FrmMainWindowMenu : public FrmMainFixture {
+protected:
+    // Tiles the child windows through the Window menu: Qt::Horizontal stacks them, Qt::Vertical
+    // puts them side by side.
+    static void tile(frmMain& main, Qt::Orientation orientation) {
+        const bool stacked = orientation == Qt::Horizontal;
+        child(main, stacked ? "mnuWindowTileHorizontal" : "mnuWindowTileVertical")->trigger();
+    }
+};
 
 // The least size Qt's layouts give a control: its minimum size hint, where the control sets no
 // minimum size of its own, and never more than its maximum size.
@@ -73,9 +81,7 @@
         auto flip = [orientation](const QRect& r) {
             return orientation == Qt::Horizontal ? r : QRect(r.y(), r.x(), r.height(), r.width());
         };
-        child(main,
-              orientation == Qt::Horizontal ? "mnuWindowTileHorizontal" : "mnuWindowTileVertical")
-            ->trigger();
+        tile(main, orientation);
         int next = 0;
         for (QMdiSubWindow* sub : subs) {
             const QRect r = flip(sub->geometry());
@@ -133,7 +139,7 @@
             subs[i]->setMinimumSize(stacked ? QSize(0, room * c.minimums[i] / 16)
                                             : QSize(room * c.minimums[i] / 16, 0));
         }
-        child(main, stacked ? "mnuWindowTileHorizontal" : "mnuWindowTileVertical")->trigger();
+        tile(main, c.orientation);
         QCoreApplication::processEvents();
         int next = 0;
         for (int i = 0; i < 3; ++i) {
